The scene-fields tests clone the popup but then look only at its title: the rectangle's size and the text. Whether a cloned button still works is left unchecked, although its click binding is the field most likely to go wrong, because it refers to another object. Please cover clicks on cloned buttons. A binding to something inside the popup should reach the clone's own part, and a binding to something outside should keep its target. This should hold for the direct copy and for the copy through JSON. Listeners added in code should stay with the original button.

The part of the tests that deals with clones ends with two checks on the copy's Title: its rectangle is 820 by 120 and its text is still "Hello<br>there". Both are plain values. A size or a string can be copied without knowing anything about the rest of the scene, so these checks say nothing about fields that refer to another object.

The click binding is such a field. In kScene, OkBtn carries an onClick list whose target is a reference, and the only target there is the Counter on Canvas. Canvas is the popup's ancestor, so that reference always points out of the subtree being cloned. Instantiate promises two things about references: those into the original subtree point into the copy, and those outside are kept. The scene has no example of the first case, and the second is not checked on the copy.

To exercise the inner case, the scene needs a target that belongs to the popup itself. I put a second Counter on Popup and add a button, RetryBtn, whose onClick list names the popup's Counter first and the canvas's Counter second. With both kinds of target in one list, a copy that treats all references alike fails on one entry or the other. A scene with only inner targets would miss a copier that redirects too much.

The new button must not disturb what the scene already shows. Popup is 860 by 640 and OkBtn sits 200 below its centre with a height of 120, so it covers offsets from -260 to -140. Title hangs from the top edge and covers 200 to 320. RetryBtn at the centre with a size of 300 by 120 covers -60 to 60, which overlaps neither. It gets an Image as OkBtn does, so that a click has a graphic to land on. The Counter on Popup has no rectangle of its own and leaves the layout alone.

For the existing clone I want a real click on the copy's OkBtn. The copy takes the original's local transform values, so both popups lie at the same place, and I hide the original first. That way the click cannot depend on which of the two is in front. By then the canvas's Counter has probably been hit once by the original's button, so a kept binding brings hits to 2. If the clone lost its binding, the present checks on Title would still pass, whereas the new check would find 1 instead of 2.

The same click settles the question of code listeners. Button separates onClick, which holds listeners added in code, from the calls bound in the scene file, and cloning goes through the serialized fields. The listener added earlier in the test should therefore stay with the original. It records the count when it runs, so seenByListener stays at 1, while a listener that travelled to the copy would set it to 2.

The retargeting deserves a test of its own, because it needs the new button and both copy paths. It first clicks the original RetryBtn, which should leave the popup's Counter and the canvas's Counter at 1 each. This shows that both entries load and run before any copy exists, so a later failure points at the cloning and not at the scene text.

Instantiate also accepts a CopyPath, where Json serves as the reference the direct copy is checked against. I run the same checks over Direct and Json in a loop, with SCOPED_TRACE naming the path in a failure. Testing only the default would leave the reference path unproven for object targets, and writing two tests would repeat the body.

Inside the loop I compare the two targets with the expected components and then call Invoke on the bound list. I prefer this to a click here, because the first copy is still on screen when the second is made, and stacking should not matter to this question. For the direct copy, the clone's Counter starts at 0, since hits is not a serialized field, and goes to 1. The original popup's Counter stays at 1 and the canvas's goes from 1 to 2. If the target still pointed at the original, the clone would read 0 and the original 2.

On the JSON pass the canvas's Counter starts from 2, because the direct pass has already raised it. I therefore save its value before Invoke and expect exactly one more, so the check does not depend on the order of the paths. The size of the list is asserted before its entries are indexed, so a dropped binding stops the test cleanly. The comments above Counter and kScene speak of one button and two tests, so they have to be updated as well.

@@ -21,12 +21,12 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Loads a small UI scene from JSON text and checks that rect blocks, component fields and a click
-// binding arrive in the live objects. Counter plays the part of game code: the scene's button
-// names its Hit method as a string, so SetUp registers the type and the method under those names
-// before a scene is loaded. The first test reads the loaded values back. The second clicks the
-// button through UiDriver, compares the order of bound and code listeners, and then clones the
-// popup.
+// Loads a small UI scene from JSON text and checks that rect blocks, component fields and click
+// bindings arrive in the live objects. Counter plays the part of game code: the scene's buttons
+// name its Hit method as a string, so SetUp registers the type and the method under those names
+// before a scene is loaded. The first test reads the loaded values back. The second clicks OkBtn
+// through UiDriver, compares the order of bound and code listeners, and then clones the popup and
+// clicks the copy. The third checks where the bindings of a clone point.
 struct Counter : engine::Script {
   int hits = 0;
   void Hit() { ++hits; }
@@ -35,18 +35,27 @@
 // Rect keys that are left out take defaults, so Popup, which gives no anchors, sits centred and
 // 100 up. In the click binding, "$ref" is the path of the object and "$component" picks the
 // component on it. The fillAmount of 2 lies beyond the full value of 1 and so exercises the clamp.
+// RetryBtn is bound twice: first to the Counter on Popup, which is part of any clone of the popup,
+// and then to the one on Canvas, which is not.
 const char* kScene = R"({"roots": [
   {"name": "Canvas", "rect": {}, "components": [{"$type": "Canvas", "sortingOrder": 2}, {"$type": "Counter"}],
    "children": [
      {"name": "Overlay", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
       "components": [{"$type": "Image", "color": "#00000099", "raycastTarget": false}, {"$type": "CanvasGroup", "alpha": 0.5}]},
      {"name": "Popup", "rect": {"size": [860, 640], "pos": [0, 100]},
+      "components": [{"$type": "Counter"}],
       "children": [
         {"name": "Title", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [-40, 120]},
          "components": [{"$type": "Text", "text": "Hello<br>there", "fontSize": 48, "alignment": "Center"}]},
         {"name": "OkBtn", "rect": {"pos": [0, -200], "size": [300, 120]},
          "components": [{"$type": "Image", "fillAmount": 2},
                         {"$type": "Button", "onClick": [{"target": {"$ref": "/Canvas", "$component": "Counter"},
+                                                         "method": "Hit"}]}]},
+        {"name": "RetryBtn", "rect": {"size": [300, 120]},
+         "components": [{"$type": "Image"},
+                        {"$type": "Button", "onClick": [{"target": {"$ref": "/Canvas/Popup", "$component": "Counter"},
+                                                         "method": "Hit"},
+                                                        {"target": {"$ref": "/Canvas", "$component": "Counter"},
                                                          "method": "Hit"}]}]}
       ]}
    ]}
@@ -113,6 +122,44 @@
   auto* copyTitle = copy->transform().Find("Title")->AsRectTransform();
   EXPECT_EQ(copyTitle->rect().size(), (Vector2{820, 120}));
   EXPECT_EQ(copyTitle->gameObject().GetComponent<engine::Text>()->text(), "Hello<br>there");
+
+  // The copy lies exactly over the original, which is hidden so that the click can only reach the
+  // copy.
+  popup->SetActive(false);
+  EXPECT_TRUE(ui.Click(&copy->transform().Find("OkBtn")->gameObject()));
+  EXPECT_EQ(counter->hits, 2) << "the copy's button keeps its bound call";
+  EXPECT_EQ(seenByListener, 1) << "a listener added in code stays with the original";
+}
+
+TEST_F(SceneFieldsTest, ACloneRetargetsInnerBindingsAndKeepsOuterOnes) {
+  engine::LoadSceneFromJson(nlohmann::json::parse(kScene), "test-scene");
+  harness.Frame();
+  GameObject* popup = engine::testing::UiDriver::Find("Canvas/Popup");
+  auto* inner = popup->GetComponent<Counter>();
+  auto* outer = popup->parent()->GetComponent<Counter>();
+  ASSERT_TRUE(inner && outer);
+  engine::testing::UiDriver ui;
+  EXPECT_TRUE(ui.Click("Canvas/Popup/RetryBtn"));
+  EXPECT_EQ(inner->hits, 1);
+  EXPECT_EQ(outer->hits, 1);
+
+  for (auto path : {engine::CopyPath::Direct, engine::CopyPath::Json}) {
+    SCOPED_TRACE(path == engine::CopyPath::Direct ? "direct copy" : "copy through JSON");
+    GameObject* copy = engine::Instantiate(popup, popup->parent(), path);
+    auto* copyInner = copy->GetComponent<Counter>();
+    ASSERT_NE(copyInner, nullptr);
+    auto& bound = copy->transform().Find("RetryBtn")->GetComponent<engine::Button>()->onClickBound();
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound.bindings()[0].target.Get(), copyInner);
+    EXPECT_EQ(bound.bindings()[1].target.Get(), outer);
+
+    // hits is not a serialized field, so the copy's own count starts from 0.
+    const int outerBefore = outer->hits;
+    bound.Invoke();
+    EXPECT_EQ(copyInner->hits, 1);
+    EXPECT_EQ(inner->hits, 1) << "the original popup is not called";
+    EXPECT_EQ(outer->hits, outerBefore + 1);
+  }
 }
 
 }  // namespace
